The login scenario tests script what the login server expects from the client, but most of them never look at whether those expectations held. A wrong account login or server choice would go unnoticed as long as the next screen appears. Make the tests fail when the login server receives something other than what its script expects. Also cover what the client sends in cases missing today: choosing among several listed servers, choosing an id that is not listed, different hand-over keys, and a login server list where only one entry answers.

LoopbackServer runs its script and collects mismatches in Failures(), so an expectation only has teeth if a test reads that list. ReachCharacterList reads game.Failures() but not login.Failures(), although it scripts the 0xA0 choice on the login server. The empty server list case, the LoginDenied cases and step 0 of LostAt each script an account login and then look only at the state of the client.

The 0xA0 expectation has a second problem. The hand-over test to the local address states that a hardware report follows the server list, and that it must be taken off the queue before the script expects anything, or it would be compared in its place. ReachCharacterList does not take that report. The expected bytes A0 00 03 are therefore probably compared with a packet that starts with 0xD9, and the mismatch lands in a list that nobody reads.

Simply reading login.Failures() at the end of ReachCharacterList would thus probably turn every test that uses it red, and for a reason that has nothing to do with the client. The report has to be consumed first. The right place is ReachServerSelection, because the report belongs to reaching that state, and every test that goes through it then starts from an empty queue. The 0xD9 check moves there from the hand-over test, so it applies to more tests than before.

Waiting for one packet is already written out twice, for the play request and for the report, with the same guard that keeps a later packet from replacing the first. I put that into TakePacket, which returns an optional. The caller can then assert that a packet came before it indexes into it, and the guard's comment is needed only once.

For the script itself I want one check that says both things: the script ran to its end, and it recorded no failure. ExpectScriptKept does this and reports each recorded failure by its own text. The present form streams Failures().front(), which shows only the first one and needs a comment explaining why front() is safe on an empty list. A loop over the failures needs no such explanation.

The account login start is repeated in four places, so it becomes StartAccountLogin. Three of those places pass key 0 today and one passes 7. I use 7 for all of them. AccountLogin pads the password to 30 bytes with zeros and then appends the key, so a key of 0 looks like more padding, while 7 is visibly the last byte. The outcomes of the empty list, of a denial and of a lost connection should not depend on that byte.

Helpers that use ASSERT leave only themselves, as the fixture's comment says. ReachCharacterList currently goes on after ReachServerSelection without looking, and then calls SelectServer through GetServerSelection(), which would be null if the list never came. With more helpers nested inside each other this matters more, so each one checks HasFatalFailure() after calling another. A failed login then reports its cause instead of crashing.

The choice deserves cases of its own, because a single row with id 3 proves little. Its high byte is zero, and a client that always sent the first row would pass as well. I offer three rows with the ids 3, 255 and 0x0102 and choose each in turn. For 3 the expected bytes are A0 00 03, for 255 they are A0 00 FF, and for 0x0102 they are A0 01 02. The last one fails if the bytes are swapped or the high byte is dropped.

The opposite case is an id that is not on the list. SelectServer is documented to send nothing then, so the test notes how many bytes have come off the wire, asks for id 4 where only 3 is listed, polls for a fixed number of rounds and compares the count again. Raw bytes are stricter than asking for a next packet, since even an incomplete one would show. I do not check what happens to the window, because the documentation does not say.

The game login is built by hand in two places with the fixed bytes 91 0B AD CA FE. A GameLogin function that takes the key replaces both, and ReachCharacterList gets a key parameter that defaults to kKey, so its present callers stay as they are. With the key 0x80FF007F the game server must read 91 80 FF 00 7F followed by the two 30-byte texts, and its Seed(0) must equal the same key. That value has its top bit set and a zero byte inside, while 1 has three leading zero bytes and 0x01020304 shows the byte order plainly.

The existing refusal test covers only a list in which every entry is dead. ConnectToLoginServer tries every entry from a random one, so a list with one live entry must succeed wherever that entry stands. The new cases put the live server first, second and third among refusing ports, and check that it receives the account login and has exactly one client. The live server is created before the others, since otherwise it could be given a port that one of them has just released.

I considered making the fixture's TearDown check every server's failures, but the servers are locals of each test and are gone by then. Checking in the destructor of LoopbackServer would touch a shared test tool and could break tests that provoke mismatches on purpose. Explicit calls at the points where a script must be finished are plainer.

The timing of these checks is safe. ExpectScriptKept runs only after the client has shown the effect of the last scripted step, such as the open selection, the character list or the closed connection, or after the test has waited for ScriptDone() itself. In LostAt step 0 the scripted close is what the client notices, so the script is finished by then. The box texts and the polling after the loss are still checked as before.

What the tests should pin down, then, is the traffic at each step: the account login with its key, the report after the list, the choice by id, and the game login with the hand-over key. The one assumption I still have to confirm by running the suite is that the report is the only packet between the server list and the choice. The local hand-over test supports it, since its script already expects the game login directly after the report.

@@ -16,9 +16,21 @@
 using logintest::Bytes;
 using testkit::LoopbackServer;
 
-// Seen again in two places: as the bytes 0B AD CA FE in the game login, and as the seed the game
-// server reads.
+// The hand-over key of the tests that give none of their own. A key is seen again in two places:
+// in the game login, high byte first, and as the seed the game server reads.
 constexpr uint32_t kKey = 0x0BADCAFE;
+
+// A game login packet as the game server must receive it.
+Bytes GameLogin(uint32_t key) {
+    Bytes p = {0x91};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        p.push_back(static_cast<uint8_t>(key >> shift));
+    // The game login reuses the two 30-byte texts of the account login, without its id at the
+    // front and its key at the end: 5 + 60 = 65 bytes.
+    const Bytes account = AccountLogin(0);
+    p.insert(p.end(), account.begin() + 1, account.end() - 1);
+    return p;
+}
 
 // The helpers use ASSERT, which leaves only the helper itself. A test that goes on after one has
 // to look at HasFatalFailure, or it would run on a login that never got there.
@@ -35,41 +47,79 @@
         return options;
     }
 
-    // Up to the server list: the client connected, sent its account login and got one row.
-    void ReachServerSelection(LoopbackServer& login) {
+    // The next packet the first client of `from` sends, or nothing when none comes in time.
+    std::optional<Bytes> TakePacket(std::initializer_list<LoopbackServer*> servers,
+                                    LoopbackServer& from) {
+        std::optional<Bytes> packet;
+        Pump(servers, [&] {
+            // Takes one packet only, so a later one cannot replace the packet under test.
+            if (!packet)
+                packet = from.NextPacket(0);
+            return packet.has_value();
+        });
+        return packet;
+    }
+
+    // The server's script ran to its end, and each packet it expected came as expected. A server
+    // only records a mismatch, so a script that nobody checks proves nothing.
+    static void ExpectScriptKept(const LoopbackServer& server) {
+        EXPECT_TRUE(server.ScriptDone());
+        for (const std::string& failure : server.Failures())
+            ADD_FAILURE() << failure;
+    }
+
+    // Connects to `login` and sends the account login, which the server's script expects before
+    // anything that a test adds to it.
+    void StartAccountLogin(LoopbackServer& login) {
         UseLoginServer(login);
         ASSERT_TRUE(ConnectToLoginServer());
         VerifyAccount("alice", "pw", 7);
         EXPECT_EQ(BoxText(), "Verifying Account... ");
-        // The server waits for the account login before it sends the list. The key 7 given to
-        // VerifyAccount is the last byte of that login.
+        // The key 7 given to VerifyAccount is the last byte of the login. A key of 0 could not be
+        // told from the zeros that fill up the password before it.
         login.ScriptExpect(0, AccountLogin(7));
-        login.ScriptSend(0, testkit::ServerListPacket(42, {{3, "Velmaren"}}));
+    }
+
+    // Up to the server list: the client connected, sent its account login, got the rows and
+    // answered them with its hardware report.
+    void ReachServerSelection(LoopbackServer& login,
+                              const std::vector<testkit::ServerRowSpec>& rows = {{3, "Velmaren"}}) {
+        StartAccountLogin(login);
+        ASSERT_FALSE(HasFatalFailure());
+        login.ScriptSend(0, testkit::ServerListPacket(42, rows));
         ASSERT_TRUE(Pump({&login}, [&] { return GetServerSelection() != nullptr; }));
         // The key in the server list replaces the 7 used so far.
         EXPECT_EQ(g_NextLoginKey, 42);
-    }
-
-    // Chooses the row and follows the hand-over to `game`, which reads the game login.
-    void ReachCharacterList(LoopbackServer& login, LoopbackServer& game,
-                            const std::vector<std::string>& names) {
-        ReachServerSelection(login);
-        static_cast<CServerSelectGump*>(GetServerSelection())->SelectServer(3, {});
+        // The report has to be taken off the queue here, or the next packet that a script expects
+        // would be compared with it.
+        const std::optional<Bytes> report = TakePacket({&login}, login);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ((*report)[0], 0xD9);
+        ExpectScriptKept(login);
+    }
+
+    // Chooses a listed server; the login server's script expects the choice.
+    void ChooseServer(LoopbackServer& login, uint16_t id) {
+        static_cast<CServerSelectGump*>(GetServerSelection())->SelectServer(id, {});
         ASSERT_EQ(GetServerSelection(), nullptr);
         ASSERT_NE(ConnectingBox, nullptr);
         // The choice goes out as 0xA0 and the server id as a word, high byte first: 3 becomes 00
         // 03.
-        login.ScriptExpect(0, {0xA0, 0x00, 0x03});
-        login.ScriptSend(0, testkit::GameServerAddressPacket(game.Address(), game.Port(), kKey));
+        login.ScriptExpect(0, {0xA0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+    }
+
+    // Chooses the row and follows the hand-over to `game`, which reads the game login.
+    void ReachCharacterList(LoopbackServer& login, LoopbackServer& game,
+                            const std::vector<std::string>& names, uint32_t key = kKey) {
+        ReachServerSelection(login);
+        ASSERT_FALSE(HasFatalFailure());
+        ChooseServer(login, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        login.ScriptSend(0, testkit::GameServerAddressPacket(game.Address(), game.Port(), key));
         // Only the game login is read with both layers, so they are switched on before it is
         // expected and off again before the character list is sent.
         game.ScriptBothLayers(0, true);
-        Bytes gameLogin = {0x91, 0x0B, 0xAD, 0xCA, 0xFE};
-        Bytes account = AccountLogin(0);
-        // The game login reuses the two 30-byte texts of the account login, without its id at the
-        // front and its key at the end: 5 + 60 = 65 bytes.
-        gameLogin.insert(gameLogin.end(), account.begin() + 1, account.end() - 1);
-        game.ScriptExpect(0, gameLogin);
+        game.ScriptExpect(0, GameLogin(key));
         game.ScriptBothLayers(0, false);
         game.ScriptGamePhase(0, true);
         game.ScriptSend(0, testkit::CharacterListPacket(names, {{0, "Town", "Inn"}}, 0x08));
@@ -78,10 +128,9 @@
         ASSERT_TRUE(Pump({&login, &game}, [&] { return GetCharacterSelection() != nullptr; }));
         // The choice's "Connecting... " box goes with the list.
         EXPECT_EQ(ConnectingBox, nullptr);
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(game.Failures().empty()) << game.Failures().front();
-        EXPECT_EQ(game.Seed(0), kKey);
+        ExpectScriptKept(login);
+        ExpectScriptKept(game);
+        EXPECT_EQ(game.Seed(0), key);
         EXPECT_TRUE(IsGameServerPhase());
     }
 };
@@ -102,13 +151,8 @@
 
     PlayCharacter("Cora", {}, 2);
     EXPECT_EQ(BoxText(), "Entering Velmaren...");
-    std::optional<Bytes> play;
-    ASSERT_TRUE(Pump({&login, &game}, [&] {
-        // Takes one packet only, so a later one cannot replace the packet under test.
-        if (!play)
-            play = game.NextPacket(0);
-        return play.has_value();
-    }));
+    const std::optional<Bytes> play = TakePacket({&login, &game}, game);
+    ASSERT_TRUE(play.has_value());
     EXPECT_EQ((*play)[0], 0x5D);
     EXPECT_EQ(std::string(play->begin() + 5, play->begin() + 9), "Cora");
 
@@ -153,41 +197,83 @@
     ReachServerSelection(login);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(GetLocalIPv4(), 0u);
-    // The hardware report that followed the server list goes first, in the login phase.
-    std::optional<Bytes> report;
-    // The report has to be taken off the queue before the script expects the game login, or it
-    // would be compared in its place.
-    ASSERT_TRUE(Pump({&login}, [&] {
-        if (!report)
-            report = login.NextPacket(0);
-        return report.has_value();
-    }));
-    EXPECT_EQ((*report)[0], 0xD9);
     CGameConnection* connection = GetCurrentConnection();
     // Port 1 is not this server's port. The game login can arrive here only if the client goes on
     // using the connection it has.
     login.ScriptSend(0, testkit::GameServerAddressPacket(GetLocalIPv4(), 1, kKey));
     login.ScriptBothLayers(0, true);
-    Bytes gameLogin = {0x91, 0x0B, 0xAD, 0xCA, 0xFE};
-    Bytes account = AccountLogin(0);
-    gameLogin.insert(gameLogin.end(), account.begin() + 1, account.end() - 1);
-    login.ScriptExpect(0, gameLogin);
+    login.ScriptExpect(0, GameLogin(kKey));
     ASSERT_TRUE(Pump({&login}, [&] { return login.ScriptDone(); }));
-    EXPECT_TRUE(login.Failures().empty()) << login.Failures().front();
+    ExpectScriptKept(login);
     EXPECT_EQ(GetCurrentConnection(), connection);
     EXPECT_TRUE(connection->IsGamePhase());
     // Still one client: no second connection was opened for the game phase.
     EXPECT_EQ(login.ClientCount(), 1u);
 }
 
+// The key of the hand-over is given back to the game server unchanged, whichever of its bytes are
+// zero or have their top bit set.
+class HandOverKey : public LoginScenario, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HandOverKey, ComesBackInTheSeedAndTheGameLogin) {
+    LoopbackServer login(ServerOptions());
+    LoopbackServer game(GameServerOptions());
+    // The helper compares both the seed and the game login with the key.
+    ReachCharacterList(login, game, {"Bram"}, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(CharacterSelectionEntries().size(), 1u);
+    EXPECT_EQ(CharacterSelectionEntries()[0].first, "Bram");
+    EXPECT_EQ(game.ClientCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HandOverKey,
+                         ::testing::Values(uint32_t{0x00000001}, uint32_t{0x01020304},
+                                           uint32_t{0x80FF007F}));
+
+// One server chosen out of several: the packet names it by its id, not by its place in the list.
+class ServerChoice : public LoginScenario, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ServerChoice, SendsTheIdOfTheChosenRow) {
+    const uint16_t id = GetParam();
+    LoopbackServer login(ServerOptions());
+    ReachServerSelection(login, {{3, "Velmaren"}, {255, "Dunmarch"}, {0x0102, "Tarnholt"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(CServerSelectGump::IsListed(id, true));
+    ChooseServer(login, id);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Pump({&login}, [&] { return login.ScriptDone(); }));
+    ExpectScriptKept(login);
+    // The client now waits for the address of the game server on the same connection.
+    EXPECT_TRUE(IsGameConnectionOpen());
+}
+
+// 0x0102 has two different bytes that are not zero, so it shows their order.
+INSTANTIATE_TEST_SUITE_P(Ids, ServerChoice,
+                         ::testing::Values(uint16_t{3}, uint16_t{255}, uint16_t{0x0102}));
+
+TEST_F(LoginScenario, AnUnlistedServerIdSendsNothing) {
+    LoopbackServer login(ServerOptions());
+    ReachServerSelection(login);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(CServerSelectGump::IsListed(4, false));
+    // Counts raw bytes, so that even a part of a packet would be seen.
+    const size_t received = login.Wire(0).size();
+    static_cast<CServerSelectGump*>(GetServerSelection())->SelectServer(4, {});
+    // A fixed number of rounds, because there is no event to wait for.
+    for (int i = 0; i < 50; ++i) {
+        PollConnections();
+        login.Poll();
+    }
+    EXPECT_EQ(login.Wire(0).size(), received);
+}
+
 TEST_F(LoginScenario, EmptyServerListSaysTheServersAreDownAndCloses) {
     LoopbackServer login(ServerOptions());
-    UseLoginServer(login);
-    ASSERT_TRUE(ConnectToLoginServer());
-    VerifyAccount("alice", "pw", 0);
-    login.ScriptExpect(0, AccountLogin(0));
+    StartAccountLogin(login);
+    ASSERT_FALSE(HasFatalFailure());
     login.ScriptSend(0, testkit::ServerListPacket(1, {}));
     ASSERT_TRUE(Pump({&login}, [&] { return !IsGameConnectionOpen(); }));
+    ExpectScriptKept(login);
     EXPECT_EQ(BoxText(),
               "The Quillmoor Online servers are currently down.  Please try again in "
               "a few moments.");
@@ -216,6 +302,36 @@
     EXPECT_TRUE(GetShardList().empty());
 }
 
+// One login server that answers among two that refuse, at each place in the list.
+class LoginFallback : public LoginScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginFallback, TheAnsweringServerGetsTheAccountLogin) {
+    const int answering = GetParam();
+    // Made before the others, so that it cannot be given a port that one of them has just freed.
+    LoopbackServer login(ServerOptions());
+    g_LoginServers.clear();
+    for (int i = 0; i < 3; ++i) {
+        LoginServerEntry entry;
+        if (i == answering) {
+            entry.address = {LoopbackServer::kAddress, login.Port()};
+        } else {
+            // Destroyed at the end of the block, so its port refuses the connection.
+            LoopbackServer gone(ServerOptions());
+            entry.address = {LoopbackServer::kAddress, gone.Port()};
+        }
+        g_LoginServers.push_back(entry);
+    }
+    g_SelectedLoginServer = 0;
+    ASSERT_TRUE(ConnectToLoginServer());
+    VerifyAccount("alice", "pw", 7);
+    login.ScriptExpect(0, AccountLogin(7));
+    ASSERT_TRUE(Pump({&login}, [&] { return login.ScriptDone(); }));
+    ExpectScriptKept(login);
+    EXPECT_EQ(login.ClientCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LoginFallback, ::testing::Values(0, 1, 2));
+
 TEST_F(LoginScenario, NoLoginServerEntryConnectsNowhere) {
     g_LoginServers.clear();
     // With an empty list and index -1 there is no entry to read, and the call has to return false
@@ -237,12 +353,11 @@
 TEST_P(LoginDenied, ShowsItsBoxAndClosesTheConnection) {
     const DeniedCase c = GetParam();
     LoopbackServer login(ServerOptions());
-    UseLoginServer(login);
-    ASSERT_TRUE(ConnectToLoginServer());
-    VerifyAccount("alice", "pw", 0);
-    login.ScriptExpect(0, AccountLogin(0));
+    StartAccountLogin(login);
+    ASSERT_FALSE(HasFatalFailure());
     login.ScriptSend(0, testkit::ReasonPacket(0x82, c.reason));
     ASSERT_TRUE(Pump({&login}, [&] { return !IsGameConnectionOpen(); }));
+    ExpectScriptKept(login);
     EXPECT_FALSE(GetConnectionLossReport());
     EXPECT_FALSE(IsGameServerPhase());
     CWaitingGump* box = GetFrontEndMessageBox();
@@ -294,13 +409,12 @@
     LoopbackServer login(ServerOptions());
     LoopbackServer game(GameServerOptions());
     if (step == 0) {
-        UseLoginServer(login);
-        ASSERT_TRUE(ConnectToLoginServer());
-        VerifyAccount("alice", "pw", 0);
-        login.ScriptExpect(0, AccountLogin(0));
+        StartAccountLogin(login);
+        ASSERT_FALSE(HasFatalFailure());
         login.ScriptClose(0);
+        ASSERT_TRUE(Pump({&login}, [&] { return !IsGameConnectionOpen(); }));
+        ExpectScriptKept(login);
         // The verifying box stays: the loss shows no second box over it.
-        ASSERT_TRUE(Pump({&login}, [&] { return !IsGameConnectionOpen(); }));
         EXPECT_EQ(BoxText(), "Verifying Account... ");
         // Polling goes on after the loss, because the client's loop does not stop there and must
         // cope with a closed connection.
